The variable table tests check single rows, but nothing checks what happens when a whole list is reordered, copied or archived. Lookups in the global list go through maps beside the rows, so a reorder or a copy could leave them answering with the wrong row without any test failing. Please cover reordering a global list, including which of two variables on one address answers afterwards, copying and assigning a global list, and copying and archiving a local list, with a cut-off archive refused. A reordered global table should also come back from its stored image in its new order.

The tests for the global list work on one row at a time: they append a row, edit it, look it up and read it back. The operations that handle a whole list have no coverage. `CGVTList` declares `Reorder`, a copy constructor and an assignment operator, and `CLVTList` declares copying, equality and `Serialize`, yet no test exercises any of them directly.

The risk is greatest in the global list because it keeps two indexes beside its rows, one by name and one by address, and both hold pointers to the items. If a copy kept pointers into the source list, its rows would read back correctly while its lookups reached into another object. Tests therefore have to check the rows and the lookups together, since either one alone can look healthy.

The one place that compares a whole global list today is the element comment test, which builds a vector of three-element arrays and walks it with a literal bound of 3. The new cases need the same comparison several times, so I move it into a helper, `ExpectGlobalRows`, beside the helpers that fill the lists. I also replace the array with a small struct, `GlobalRow`, because `rows[i].address` is easier to follow than `rows[i][1]`.

The helper compares the size first and then name, address and comment for each index, with the index in the failure message as before. The element comment test keeps its three expected rows: Pump on Y6 with "pump on", an unnamed X1 with "start button", and an unnamed D100 with "speed". If the size were 4, the present `ASSERT_EQ` would end the whole test, whereas the assertion in the helper ends only the helper. The test still fails, and the following check with a second comment on x1 still runs, which is harmless.

For reordering I use four variables: Inlet on X2, Outlet on x2, Level on D3 and Spare on M9. The first two share an address because addresses match in either letter case. Before the reorder, a lookup of X2 must answer Inlet, the first in list order. I assert that first, so that the later answer is known to be a change.

The order I pass is 1, 2, 0. The header says that item `order[i]` goes to place i, so the result is Outlet, Level, Inlet, and Spare stays last because the order does not reach it. A lookup of X2 must then answer Outlet. I avoid a simple swap or reversal here, because such an order is its own inverse and gives the same rows whichever way it is read. Read the wrong way round, 1, 2, 0 gives Level, Inlet, Outlet, and both the row comparison and the lookup fail.

For copying I cover construction and assignment in one test, since both promise the same thing. The assigned list already holds a variable called Old on M1, so the assignment has something to discard. After it, M1 must find nothing. That is the case in which an implementation could replace the rows and forget to clear the map.

Comparing the copies straight after copying would prove little, because a shallow index would still point at live rows holding the right texts. So I change the source first: Pump becomes Fan, its comment becomes "changed", and Lamp is taken out. Both copies must still hold Pump with "main" and Lamp, find Pump by y6 and Lamp's address by name, and know nothing of Fan. The same checks run over both lists in a loop, and a `SCOPED_TRACE` tells which of the two has failed.

The reverse direction matters as well. `SetCommByAddr` goes through a lookup and then writes, so I call it on the constructed copy and check that its own row takes "copy only" while the source still says "changed". An index that pointed into the source would be caught here even if all the earlier reads had passed.

The local list needs a different approach. It has no maps to go stale, but it does have an equality operator, so the test can compare whole lists with it. I use three rows with different roles and data types: speed as INT and IN, with a comment, ramp as REAL and IN_OUT, and busy as BOOL and TEMP. They already stand in role order, so the test does not depend on any sorting. After renaming busy in the source, the copy must be unequal and still say busy, which also shows that the equality looks at more than the size.

The local list has no file class here, so I send it through `CDataArchive` directly. The loaded list must equal the source, and the archive must be at its end, because leftover bytes would mean that reading and writing disagree about the format. I give the rows no address and no check result. Whether those two are stored is a separate matter that I have not confirmed, and the test should not claim it.

A cut stream belongs in the same test. `CDataArchive` checks each read against the bytes that remain and throws `CArchiveException` on a short one. As the complete load uses up the whole buffer, dropping the last byte must make some read fail. I assert the exception only. I do not assert what the partly loaded list contains, since the promise of an empty object after a failed load belongs to `CBaseData`, not to the bare list.

For the file side I extend the existing round trip test instead of writing another, because it already has a table with two distinct rows. After the reload checks I swap the rows, load the resulting image into a fresh table and expect Bad name on LM0 first, then Start on X0 with its Chinese comment. A swap is enough there, because the question is only whether the stored order is the list order. The image for the damage check is taken afterwards and holds the same two rows in the other order, so that check keeps its meaning.

The remaining adjustments are small. `<array>` gives way to `<vector>`, which the helper needs, and the archive header is included by name because a test now uses `CDataArchive` itself. The opening comment says that two helpers fill the lists, so it has to mention the third one that compares them. The expectations rest on what the table headers declare; should one fail, I would look for the fault in the list first and not loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global variable table, the local variable list and the linked-data file in memory
- * and on disk. Two helpers fill the lists, and each test then reads back rows, lookups, check bits
+ * and on disk. Two helpers fill the lists, and a third compares all rows of a global list with the
+ * expected ones. Each test reads back rows, lookups, check bits
  * or messages. Global lookups go through maps kept beside the rows, so code that edits a row in
  * place must report the change with UpdateNameMap or UpdateAddrMap. Local variables are first
  * sorted by role and then given addresses from the ranges of a fake hardware model. The file tests
@@ -8,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/base/testing/TempFolder.h"
+#include "platform/datamodel/DataArchive.h"
 #include "platform/datamodel/tables/GVTTable.h"
 #include "platform/datamodel/tables/LVTList.h"
 #include "platform/datamodel/tables/LinkedData.h"
@@ -34,6 +36,20 @@
   item->SetDataTypeStr(type);
   item->SetIOType(io);
   return item;
+}
+
+struct GlobalRow {
+  wxString name, address, comment;
+};
+
+// Compares the whole list, so a missing, extra or misplaced row fails as well as a wrong text.
+void ExpectGlobalRows(const CGVTList& list, const std::vector<GlobalRow>& rows) {
+  ASSERT_EQ(static_cast<int>(rows.size()), list.GetSize());
+  for (int i = 0; i < list.GetSize(); ++i) {
+    EXPECT_EQ(rows[i].name, list.GetAt(i)->GetName()) << i;
+    EXPECT_EQ(rows[i].address, list.GetAt(i)->GetAddress()) << i;
+    EXPECT_EQ(rows[i].comment, list.GetAt(i)->GetComment()) << i;
+  }
 }
 
 }  // namespace
@@ -137,14 +153,7 @@
     EXPECT_EQ(list.StoreElemComment(c.address, wxString::FromUTF8(c.comment), &hx5), c.stored) << c.address;
   // One variable plus two new rows. The empty comment for M5 counts as stored but adds nothing,
   // and the three refused addresses leave no row behind.
-  ASSERT_EQ(list.GetSize(), 3);
-  const std::vector<std::array<wxString, 3>> rows{
-      {"Pump", "Y6", "pump on"}, {"", "X1", "start button"}, {"", "D100", "speed"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.GetAt(i)->GetName(), rows[i][0]) << i;
-    EXPECT_EQ(list.GetAt(i)->GetAddress(), rows[i][1]) << i;
-    EXPECT_EQ(list.GetAt(i)->GetComment(), rows[i][2]) << i;
-  }
+  ExpectGlobalRows(list, {{"Pump", "Y6", "pump on"}, {"", "X1", "start button"}, {"", "D100", "speed"}});
   // A second comment on the same element changes its row.
   EXPECT_TRUE(list.StoreElemComment("x1", "start", &hx5));
   EXPECT_EQ(list.GetSize(), 3);
@@ -183,6 +192,57 @@
   EXPECT_EQ(comment, "spare relay");
 }
 
+TEST(GlobalVariableRows, ReorderDecidesWhichDuplicateAnswers) {
+  CGVTList list;
+  Append(list, "Inlet", "X2");
+  Append(list, "Outlet", "x2");
+  Append(list, "Level", "D3");
+  Append(list, "Spare", "M9");
+  wxString name;
+  ASSERT_TRUE(list.FindNameByAddress("X2", &name));
+  EXPECT_EQ("Inlet", name);
+
+  // Entry i names the row that goes to place i. This order is not its own inverse, so reading it
+  // the other way round fails. "Spare" lies past the order and stays.
+  list.Reorder({1, 2, 0});
+  ExpectGlobalRows(list, {{"Outlet", "x2", ""}, {"Level", "D3", ""}, {"Inlet", "X2", ""}, {"Spare", "M9", ""}});
+  ASSERT_TRUE(list.FindNameByAddress("X2", &name));
+  EXPECT_EQ("Outlet", name);
+}
+
+TEST(GlobalVariableRows, CopiesKeepTheirOwnRowsAndLookups) {
+  CGVTList list;
+  CGVTItem* pump = Append(list, "Pump", "Y6");
+  pump->SetComment("main");
+  Append(list, "Lamp", "Y7");
+  CGVTList copy(list);
+  CGVTList assigned;
+  Append(assigned, "Old", "M1");
+  assigned = list;
+
+  // The source changes only now, so a copy that still leaned on its rows would show it.
+  pump->SetName("Fan");
+  list.UpdateNameMap("Pump", pump);
+  pump->SetComment("changed");
+  list.RemoveAt(1);
+  wxString text;
+  for (const CGVTList* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+    ExpectGlobalRows(*other, {{"Pump", "Y6", "main"}, {"Lamp", "Y7", ""}});
+    EXPECT_TRUE(other->FindNameByAddress("y6", &text));
+    EXPECT_EQ("Pump", text);
+    EXPECT_TRUE(other->FindAddressByName("Lamp", &text));
+    EXPECT_EQ("Y7", text);
+    EXPECT_FALSE(other->FindAddressByName("Fan", &text));
+  }
+  EXPECT_FALSE(assigned.FindNameByAddress("M1", &text));  // replaced by the assignment
+
+  // A write through the copy's lookup reaches the copy's row alone.
+  EXPECT_TRUE(copy.SetCommByAddr("Y6", "copy only"));
+  EXPECT_EQ("copy only", copy.GetAt(0)->GetComment());
+  EXPECT_EQ("changed", list.GetAt(0)->GetComment());
+}
+
 TEST(LocalVariableLimits, SixtyFourVariablesAndSixteenParameters) {
   CLVTList list;
   EXPECT_TRUE(list.CanAddLine(64));
@@ -257,6 +317,34 @@
   for (int i = 0; i < list.GetSize(); ++i) EXPECT_EQ("TEMP", list.GetAt(i)->GetIOTypeStr());
 }
 
+TEST(LocalVariableRows, CopyAndArchiveKeepTheRows) {
+  CLVTList list;
+  AddLocal(list, "speed", "INT", LVT_IN)->SetComment("set point");
+  AddLocal(list, "ramp", "REAL", LVT_IN_OUT);
+  AddLocal(list, "busy", "BOOL", LVT_TEMP);
+
+  CDataArchive out;
+  list.Serialize(out);
+  CDataArchive in(out.GetBuffer());
+  CLVTList loaded;
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(loaded == list);
+
+  // The full load needs every byte, so one byte less must be noticed.
+  std::vector<uint8_t> cut = out.GetBuffer();
+  cut.pop_back();
+  CDataArchive cutIn(cut);
+  CLVTList partial;
+  EXPECT_THROW(partial.Serialize(cutIn), CArchiveException);
+
+  const CLVTList copy(list);
+  EXPECT_TRUE(copy == list);
+  list.GetAt(2)->SetValueName("idle");
+  EXPECT_FALSE(copy == list);
+  EXPECT_EQ("busy", copy.GetAt(2)->GetValueName());
+}
+
 TEST(LocalVariablePrinting, HeaderAndOneLinePerVariable) {
   CLVTList list;
   wxArrayString lines;
@@ -291,6 +379,12 @@
   wxString name;
   EXPECT_TRUE(loaded.GetList().FindNameByAddress("X0", &name));  // maps rebuilt on load
 
+  // Rows are stored in list order, so a reordered table comes back reordered.
+  table.GetList().Reorder({1, 0});
+  CGVTTable reordered;
+  ASSERT_TRUE(reordered.LoadFromBytes(table.SaveToBytes())) << reordered.GetErrorText();
+  ExpectGlobalRows(reordered.GetList(), {{"Bad name", "LM0", ""}, {"Start", "X0", "中文注释"}});
+
   std::vector<uint8_t> image = table.SaveToBytes();
   // Cutting the end off must make the load fail with a message and leave no half-read rows in the
   // list.
